The open checks judge each plug-in instance only on its own. A plug-in whose two entry points return different unique identifiers or channel counts passes, and so does one whose parameter count grows with each new instance or after the library is loaded again. Hosts rely on those values when they restore a saved session. The entry point, warm, reload and many-instances checks should fail when a newly created instance gives a different identifier, version, or parameter, program or channel count than the first one did, and say which value differs and how.

Every check here except cold creates several instances of the plug-in, but none of them compares the contents of one instance's record with another's. In entryPointsAndRecord the record reached through each entry name goes to recordProblems, which sees a single record, and then its uniqueID is compared with 0. Nothing survives from one turn of the loop to the next except the warning and the found count. oneLife returns void, so reload and warm learn only that a life did not throw. manyInstances compares the addresses of the records, not what they contain.

That leaves a real class of faults unseen. A plug-in with a static parameter table that is appended to on every construction reports a larger numParams each time, and each value is plausible taken alone. A main export left over from an older build can return another uniqueID than VSTPluginMain does. A host that saved a session with one instance and restores it with another then probably maps automation to the wrong parameters or fails to find the plug-in at all. This family already creates the instances needed to notice such faults, so it is the natural place for the comparison.

The comparison should cover the fields that describe which plug-in this is and what shape it has: uniqueID, version, numPrograms, numParams, numInputs and numOutputs. I leave initialDelay out because a plug-in may legitimately derive it from the sample rate or its settings. I also leave flags out, since a plug-in might reasonably withhold its editor from some instances, and a failure there would be arguable. Pointers and the object field naturally differ between instances, so a bytewise comparison of the whole record is out of the question.

All six fields are int32_t members of AEffect, so a small table of names and member pointers serves better than six nearly identical conditions. recordDifference walks that table and returns a text for the first mismatch, or an empty string. This is the convention recordProblems already follows, with the caller passing the text to require.

Four checks need the same pattern: remember the first record, then compare each later one with it. I put that in requireSameRecord, which takes a std::optional<AEffect>, fills it on the first call and compares after that. The optional holds a copy, not a pointer, because in reload the instance and its library are gone by the time the next life begins. AEffect is a plain record, so the copy is cheap. The function pointers inside it may dangle after an unload, but only the integer fields are ever read from it.

The moment of the copy matters. A plug-in may change its record once it is opened or started, for example after it learns the sample rate. oneLife therefore copies the record directly after createPlugin, before startPlugin, and returns that copy after close. manyInstances likewise compares before it starts the new instance, so a freshly created record is always set against another freshly created one. What a plug-in does to its own record later is a separate question and causes no failure here.

Take warm with a plug-in that reports numParams 12 in its first instance and 13 in its second. At present both lives finish, oneLife returns nothing, and the loop goes on without complaint. With the comparison inside the existing try block, the second turn throws, and the catch adds its usual prefix. With three instances to run, the message reads "instance 2 of 3: the record differs from the first instance's: numParams is 13, not 12". In reload I build the number of the life into the message myself, because that loop has no such catch.

For the entry points, suppose VSTPluginMain gives uniqueID 1000 and main gives 2000. Today both pass recordProblems on their own merits, neither is 0, and the check passes. Afterwards it fails with "through main: the record differs from the one VSTPluginMain gave: uniqueID is 2000, not 1000". The loop visits VSTPluginMain first, so only main can ever be the later record, and that wording is always right. A plug-in with only one of the two exports fills the optional once and is never compared, so its result stays as it is.

In manyInstances, two instances that share one record compare equal as long as starting the first did not alter the compared fields, so the existing "two instances share one record" failure still reports that case. A mismatch thrown there leaves earlier instances running, but the vector of unique_ptr releases them, just as when the existing require throws. The cold check has only one instance to look at, so it probably just ignores the value oneLife now returns.

Tests should pin down a plug-in whose numParams grows per construction within one load of the library, which warm and many-instances must reject with the field and both values named. A second plug-in with differing identifiers behind its two exports should fail the entry point check. A consistent plug-in must still pass all four, including one that changes its record only after it has been started.

@@ -6,6 +6,7 @@
 #include "shell/Opcodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillory::validate {
 namespace {
@@ -44,9 +45,43 @@
     return {};
 }
 
-// Both entry names reach a working effect; at least one must exist.
+// What tells hosts which plug-in this is and what shape it has must not depend on the
+// instance. Names the first such field in which `record` departs from `first`.
+std::string recordDifference(const AEffect& first, const AEffect& record) {
+    struct Field {
+        const char* name;
+        int32_t AEffect::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"uniqueID", &AEffect::uniqueID},       {"version", &AEffect::version},
+        {"numPrograms", &AEffect::numPrograms}, {"numParams", &AEffect::numParams},
+        {"numInputs", &AEffect::numInputs},     {"numOutputs", &AEffect::numOutputs},
+    };
+    for (const Field& field : kFields) {
+        if (record.*field.member != first.*field.member) {
+            return std::string(field.name) + " is " + std::to_string(record.*field.member) +
+                   ", not " + std::to_string(first.*field.member);
+        }
+    }
+    return {};
+}
+
+// Remembers the first record it is given and holds every later one against it. Records are
+// compared as they are just after creation: a started plug-in may change its own.
+void requireSameRecord(std::optional<AEffect>& first, const AEffect& record,
+                       const std::string& situation) {
+    if (!first) {
+        first = record;
+        return;
+    }
+    const std::string difference = recordDifference(*first, record);
+    require(difference.empty(), situation + ": " + difference);
+}
+
+// Both entry names reach a working effect, and the same one; at least one must exist.
 CheckResult entryPointsAndRecord(const CheckContext& context) {
     std::string warning;
+    std::optional<AEffect> first;
     int found = 0;
     for (const char* entry : {"VSTPluginMain", "main"}) {
         host::HostedPlugin probe(context.pluginPath);
@@ -60,6 +95,9 @@
         auto plugin = createPlugin(context, entry);
         const std::string problem = recordProblems(*plugin->effect());
         require(problem.empty(), std::string("through ") + entry + ": " + problem);
+        requireSameRecord(first, *plugin->effect(),
+                          std::string("through ") + entry +
+                              ": the record differs from the one VSTPluginMain gave");
         if (plugin->effect()->uniqueID == 0) {
             warning = "the unique identifier is 0; hosts cannot tell it apart in saved sessions";
         }
@@ -68,14 +106,17 @@
     return passed(warning);
 }
 
-// One full life: created, opened, started, one block, suspended, closed.
-void oneLife(const CheckContext& context) {
+// One full life: created, opened, started, one block, suspended, closed. Answers a copy of
+// the record as it was just after creation.
+AEffect oneLife(const CheckContext& context) {
     auto plugin = createPlugin(context);
+    const AEffect created = *plugin->effect();
     startPlugin(*plugin, 44100.0f, 512);
     const Channels input = testSignal(plugin->effect()->numInputs, 512, context.seed);
     requireCleanOutput(processAudio(*plugin, input, {}), "in its first block");
     suspendPlugin(*plugin);
     plugin->close();
+    return created;
 }
 
 CheckResult cold(const CheckContext& context) {
@@ -86,8 +127,12 @@
 
 CheckResult reload(const CheckContext& context) {
     const int times = scaledCount(context.level, 2, 20);
+    std::optional<AEffect> first;
     for (int i = 0; i < times; ++i) {
-        oneLife(context); // each life loads and unloads the library
+        const AEffect record = oneLife(context); // each life loads and unloads the library
+        requireSameRecord(first, record,
+                          "life " + std::to_string(i + 1) + " of " + std::to_string(times) +
+                              ": the record differs from the first life's");
     }
     return passed();
 }
@@ -96,9 +141,11 @@
     // Keeping one more handle on the library keeps it loaded between the instances.
     host::HostedPlugin keeper(context.pluginPath);
     const int times = scaledCount(context.level, 3, 100);
+    std::optional<AEffect> first;
     for (int i = 0; i < times; ++i) {
         try {
-            oneLife(context);
+            requireSameRecord(first, oneLife(context),
+                              "the record differs from the first instance's");
         } catch (const CheckFailure& failure) {
             throw CheckFailure("instance " + std::to_string(i + 1) + " of " +
                                std::to_string(times) + ": " + failure.what());
@@ -111,8 +158,12 @@
     const int count = scaledCount(context.level, 2, 8);
     constexpr int32_t kBlock = 256;
     std::vector<std::unique_ptr<host::HostedPlugin>> plugins;
+    std::optional<AEffect> first;
     for (int i = 0; i < count; ++i) {
         plugins.push_back(createPlugin(context));
+        requireSameRecord(first, *plugins.back()->effect(),
+                          "instance " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              ": the record differs from the first instance's");
         startPlugin(*plugins.back(), 48000.0f, kBlock);
         require(plugins.back()->effect() != plugins.front()->effect() || i == 0,
                 "two instances share one record");
